When memory runs out inside a background job, the exception leaves the worker thread and the job's message is not sent. The user gets no explanation and probably loses the whole program, including other work still running. An analysis, a preview painting or an export that runs out of memory part-way should end like any other failed job: with a readable "not enough memory" message under its own job id, and a repaint. The reporting steps that the three kinds of worker repeat separately should also become one shared path. Progress texts, fractions, cancellation behaviour and other failure messages stay as they are.

Each worker has the same duty at the end: send one message tagged with its job id, then request a repaint so that the UI thread drains it. Today analysis_thread, painting_thread and export_thread each write out that pair of steps as their last two statements. The pair is therefore reached only when everything before it returns normally.

That is the weak point. analysis_thread calls analyse_path and then make_shared, painting_thread calls paint_artwork, and export_thread calls export_result, which paints and encodes. All of this code allocates, and none of these three functions has a handler around those calls. If a std::bad_alloc comes out of one of them, it passes straight through the thread function, and the send and the repaint request are skipped.

The consequence is worse than a silent job. The workers run on detached threads, and an exception that leaves a thread's body normally ends in std::terminate. So a shortage in one painting probably takes the window down, together with an export that may be minutes into its work. The std::expected results show that failures are meant to arrive as text, so an allocation failure should arrive that way too.

paint_artwork does reduce the risk for canvases: its declaration says it checks that the painting's storage can be had before it starts, and it reports PaintStop::OutOfMemory if not. That check cannot cover everything, because another worker or another process can take the memory between the check and a later allocation. It also says nothing about the analysis. I have not checked whether analyse_path and export_png turn every allocation failure into an error themselves; if they do, the new handler simply stays idle for them.

The smallest fix would be a try block in each of the three thread functions. I decide against it because each handler would have to build the right message type, add the job id, send it and request a repaint, which would be a second copy of steps that already exist three times. The repetition is also in the data: AnalysisWork, PaintingWork and ExportWork each declare tx, progress, repaint and job_id.

So I first gather those four fields in a JobLink, which every work struct holds as its first member. Its report function records progress and requests a repaint, which is what the three progress callbacks and the encoding step do by hand now. Its finish function takes the message type as a template argument, builds the message with the stored id, sends it and requests a repaint. The function link_for builds the link from the state, the host and the new job, so the three start functions no longer spell out the same four arguments.

The handler is then one function template, or_out_of_memory. It calls the function it is given and returns its result, and on std::bad_alloc it returns an unexpected string beginning "not enough memory to ". By the time the handler runs, unwinding has destroyed the locals of the called function, including a canvas if there was one, so the short message string has a good chance of being allocated. The link lives in the work struct outside the call, so it is still intact for the send.

I catch std::bad_alloc and nothing broader. A catch-all would turn programming errors into polite messages, and I have no truthful text to give for them. Other exceptions therefore behave as they do today.

For this to work, the job's body has to be separate from its delivery. The export already has that split, with export_result returning an expected and export_thread sending it. I give the analysis the same shape: analysis_result returns either the shared pointer to const or the error text. That also removes the placeholder AnalysisDone, which now starts as an empty error and is overwritten on both branches.

The painting needs more care, because a cancelled painting returns today without sending anything, and it must continue to do so. A plain expected has no place for that third outcome, so painting_result returns an optional around it: nothing when cancelled, otherwise the pixels or a message. painting_thread calls finish only when there is a value. The present code also resets the canvas explicitly before the send. In the new form the canvas is a local of painting_result, so it is destroyed when that function returns, which is still before the send.

Take an analysis job with id 3 whose analyse_path throws std::bad_alloc. Under the present lines, done is never constructed, nothing is sent for id 3, and the exception leaves analysis_thread. Under the new lines, or_out_of_memory returns the error "not enough memory to finish the analysis", and finish sends an AnalysisDone with that text and job_id 3, followed by a repaint request. The matching texts are "not enough memory to paint the preview" and "not enough memory to export the image".

For an ordinary export nothing visible moves. At a painting fraction of 0.5 the present callback records 0.9 times 0.5, so 0.45, with "rendering full resolution", and then requests a repaint; report receives the same two values and does both steps in the same order. The encoding step still records 0.92 with "encoding PNG". A job that is superseded and then runs out of memory sends its message under its old id, so it should be dropped like any other stale result.

Some details in the start functions matter. The work structs are aggregates initialised by position, so the argument order in each spawn call has to follow the new member order. WorkerTally::spawn takes a std::function, which needs a copyable callable, and JobLink holds only a sender, two shared pointers and an integer, so it copies. The link is built on the UI thread before the spawn, exactly where host.repainter() is called now. The comment at the top of the file describes the old contents of the work structs and has to name the link instead.

A test should pin down the ordinary endings first: a finished analysis carries its own id, a cancelled painting sends no message, and an export reports its target path. The out-of-memory path is harder to provoke without relying on the machine. A test binary that replaces operator new and makes one allocation fail on a worker thread could check that exactly one message arrives, that its text starts with "not enough memory", and that the process is still alive. A huge input file would be a poor substitute, since the result would depend on how the system overcommits memory.

@@ -1,15 +1,18 @@
 /*
  * Starts the three kinds of background job: reading a file into an analysis, painting a preview,
  * and exporting a full-resolution PNG. Each runs on a thread counted by state.workers. The thread
- * gets a work struct by value holding a cloned sender, the job's progress and cancel flag, a
- * repaint handle and the job id. When it finishes it sends one message tagged with that id and
- * requests a repaint, so the UI thread drains the message and keeps it only if the id is still
- * current. Starting a newer painting or file sets the old job's cancel flag.
+ * gets a work struct by value holding the job's inputs and its JobLink: a cloned sender, the job's
+ * progress, a repaint handle and the job id. When the job finishes or runs out of memory, one
+ * message tagged with that id is sent and a repaint requested, so the UI thread drains the message
+ * and keeps it only if the id is still current; a cancelled painting alone sends nothing. Starting
+ * a newer painting or file sets the old job's cancel flag.
  */
 #include "app/state/workers.hpp"
 
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "analysis/analysis.hpp"
@@ -30,59 +33,84 @@
 constexpr float EXPORT_PAINT_SHARE = 0.9f;
 constexpr float EXPORT_ENCODING_FRACTION = 0.92f;
 
-struct AnalysisWork {
+// A worker's way back to the UI thread, the same for all three kinds of job.
+struct JobLink {
   Sender<WorkerMessage> tx;
-  std::filesystem::path path;
   std::shared_ptr<JobProgress> progress;
   RepaintHandle repaint;
   std::uint64_t job_id;
+
+  // Records the progress and asks for a frame that shows it.
+  void report(float fraction, std::string_view stage) const {
+    set_progress(*progress, fraction, stage);
+    repaint->request_repaint();
+  }
+
+  // Sends the job's one message, tagged with its id, and asks for a frame that drains it.
+  template <typename Done>
+  void finish(decltype(Done::result) result) const {
+    tx.send(Done{.result = std::move(result), .job_id = job_id});
+    repaint->request_repaint();
+  }
+};
+
+// The link of a job about to start; called on the UI thread.
+JobLink link_for(const AppState& state, Host& host, const Job& job) {
+  return JobLink{state.message_tx.clone(), job.progress, host.repainter(), job.id};
+}
+
+// What `produce` returns, or a "not enough memory" message when an allocation in it fails. What
+// it held is released before the message is built. Any other exception passes through.
+template <typename Produce>
+auto or_out_of_memory(std::string_view purpose, Produce&& produce) -> decltype(produce()) {
+  try {
+    return produce();
+  } catch (const std::bad_alloc&) {
+    return std::unexpected("not enough memory to " + std::string(purpose));
+  }
+}
+
+struct AnalysisWork {
+  JobLink link;
+  std::filesystem::path path;
   // This stop flag is shared by every analysis and is not the job's own cancel flag, so a
   // superseded analysis runs to its end and its message is dropped by id.
   std::shared_ptr<const std::atomic<bool>> stop;  // the state's stop_reading
 };
 
 struct PaintingWork {
-  Sender<WorkerMessage> tx;
+  JobLink link;
   art::ArtSettings settings;
-  std::shared_ptr<JobProgress> progress;
-  RepaintHandle repaint;
   SharedAnalysis analysis;
   std::shared_ptr<std::atomic<bool>> cancel;
-  std::uint64_t job_id;
 };
 
 struct ExportWork {
-  Sender<WorkerMessage> tx;
+  JobLink link;
   std::filesystem::path path;
   art::ArtSettings settings;
-  std::shared_ptr<JobProgress> progress;
-  RepaintHandle repaint;
   SharedAnalysis analysis;
   std::shared_ptr<std::atomic<bool>> cancel;
   std::uint64_t long_side;
-  std::uint64_t job_id;
-};
-
-void analysis_thread(AnalysisWork work) {
+};
+
+std::expected<SharedAnalysis, std::string> analysis_result(const AnalysisWork& work) {
   // Capturing work by reference is sound here because the callback is only used inside
   // analyse_path, which returns before work goes out of scope.
   const analysis::AnalysisProgress analysis_progress = [&](float fraction, std::string_view stage) {
-    set_progress(*work.progress, fraction, stage);
-    work.repaint->request_repaint();
+    work.link.report(fraction, stage);
   };
   auto analysed =
       analysis::analyse_path(work.path, analysis_progress, platform::StopRequest(*work.stop));
-  // The result starts as an empty error and is overwritten on both branches below.
-  AnalysisDone done{.result = std::unexpected(std::string()), .job_id = work.job_id};
-  if (analysed) {
-    // The analysis is held through a shared pointer to const, so the painting and export threads
-    // can share it with the state.
-    done.result = std::make_shared<const analysis::Analysis>(std::move(*analysed));
-  } else {
-    done.result = std::unexpected(std::move(analysed.error()));
-  }
-  work.tx.send(std::move(done));
-  work.repaint->request_repaint();
+  if (!analysed) return std::unexpected(std::move(analysed.error()));
+  // The analysis is held through a shared pointer to const, so the painting and export threads
+  // can share it with the state.
+  return std::make_shared<const analysis::Analysis>(std::move(*analysed));
+}
+
+void analysis_thread(AnalysisWork work) {
+  work.link.finish<AnalysisDone>(
+      or_out_of_memory("finish the analysis", [&] { return analysis_result(work); }));
 }
 
 // Expands packed RGB to RGBA with full alpha. A 2 x 2 image goes from 12 bytes to 16.
@@ -116,22 +144,27 @@
   }
 }
 
+// The preview or the message of a failed painting; nothing when the painting was cancelled. The
+// canvas is released on return, which is before the send.
+std::optional<std::expected<RgbaImage, std::string>> painting_result(const PaintingWork& work) {
+  const art::PaintProgress painting_progress = [&](float fraction) {
+    work.link.report(fraction, "painting");
+  };
+  const art::PaintResult canvas = art::paint_artwork(
+      *work.analysis, work.settings, art::PREVIEW_LONG_SIDE, *work.cancel, painting_progress);
+  if (!canvas) {
+    // Cancelled: a newer painting or a newer file took over.
+    if (canvas.error().stop == art::PaintStop::Cancelled) return std::nullopt;
+    // A paint failure other than cancellation still sends a message, carrying the error text, so
+    // the UI can report it.
+    return std::unexpected(canvas.error().message);
+  }
+  return preview_image(*canvas, *work.analysis);
+}
+
 void painting_thread(PaintingWork work) {
-  const art::PaintProgress painting_progress = [&](float fraction) {
-    set_progress(*work.progress, fraction, "painting");
-    work.repaint->request_repaint();
-  };
-  art::PaintResult canvas = art::paint_artwork(
-      *work.analysis, work.settings, art::PREVIEW_LONG_SIDE, *work.cancel, painting_progress);
-  // Cancelled: a newer painting or a newer file took over.
-  if (!canvas && canvas.error().stop == art::PaintStop::Cancelled) return;
-  // A paint failure other than cancellation still sends a message, carrying the error text, so the
-  // UI can report it.
-  std::expected<RgbaImage, std::string> image =
-      canvas ? preview_image(*canvas, *work.analysis) : std::unexpected(canvas.error().message);
-  canvas = std::unexpected(art::PaintFailure{});  // the canvas is released before the send
-  work.tx.send(PreviewDone{.result = std::move(image), .job_id = work.job_id});
-  work.repaint->request_repaint();
+  auto image = or_out_of_memory("paint the preview", [&] { return painting_result(work); });
+  if (image) work.link.finish<PreviewDone>(std::move(*image));
 }
 
 // The toast names the file, escaped, as the command-line tool does.
@@ -144,8 +177,7 @@
 // target path, which the UI shows in its toast.
 std::expected<std::filesystem::path, std::string> export_result(ExportWork& work) {
   const art::PaintProgress export_progress = [&](float fraction) {
-    set_progress(*work.progress, EXPORT_PAINT_SHARE * fraction, "rendering full resolution");
-    work.repaint->request_repaint();
+    work.link.report(EXPORT_PAINT_SHARE * fraction, "rendering full resolution");
   };
   art::PaintResult canvas = art::paint_artwork(*work.analysis, work.settings, work.long_side,
                                                *work.cancel, export_progress);
@@ -157,8 +189,7 @@
     }
     return std::unexpected(std::move(canvas.error().message));
   }
-  set_progress(*work.progress, EXPORT_ENCODING_FRACTION, "encoding PNG");
-  work.repaint->request_repaint();
+  work.link.report(EXPORT_ENCODING_FRACTION, "encoding PNG");
   auto bytes = art::export_png(*canvas, *work.analysis, work.settings);
   canvas = std::unexpected(art::PaintFailure{});  // the canvas is released before the write
   if (!bytes) return std::unexpected(std::move(bytes.error()));
@@ -168,9 +199,8 @@
 }
 
 void export_thread(ExportWork work) {
-  auto result = export_result(work);
-  work.tx.send(ExportDone{.result = std::move(result), .job_id = work.job_id});
-  work.repaint->request_repaint();
+  work.link.finish<ExportDone>(
+      or_out_of_memory("export the image", [&] { return export_result(work); }));
 }
 
 }  // namespace
@@ -191,8 +221,8 @@
   state.source_path = path;
   Job job = new_job(state);
   state.workers.spawn(
-      [work = AnalysisWork{state.message_tx.clone(), std::move(path), job.progress,
-                           host.repainter(), job.id, state.stop_reading}]() mutable {
+      [work = AnalysisWork{link_for(state, host, job), std::move(path),
+                           state.stop_reading}]() mutable {
         analysis_thread(std::move(work));
       });
   // The job is stored only after spawning. Messages are handled on this same UI thread, so the id
@@ -208,8 +238,8 @@
   if (state.painting_job) state.painting_job->cancel->store(true, std::memory_order_relaxed);
   Job job = new_job(state);
   state.workers.spawn(
-      [work = PaintingWork{state.message_tx.clone(), state.settings, job.progress, host.repainter(),
-                           std::move(analysis), job.cancel, job.id}]() mutable {
+      [work = PaintingWork{link_for(state, host, job), state.settings, std::move(analysis),
+                           job.cancel}]() mutable {
         painting_thread(std::move(work));
       });
   state.painting_job = std::move(job);
@@ -222,9 +252,9 @@
 void start_export(AppState& state, Host& host, std::filesystem::path path) {
   if (!state.current_analysis) return;
   Job job = new_job(state);
-  state.workers.spawn([work = ExportWork{state.message_tx.clone(), std::move(path), state.settings,
-                                         job.progress, host.repainter(), state.current_analysis,
-                                         job.cancel, state.export_long_side, job.id}]() mutable {
+  state.workers.spawn([work = ExportWork{link_for(state, host, job), std::move(path),
+                                         state.settings, state.current_analysis, job.cancel,
+                                         state.export_long_side}]() mutable {
     export_thread(std::move(work));
   });
   state.export_job = std::move(job);
